The fxhost plug-in tests are strict about runs that fail but lenient about runs that succeed. The print test looks only at the first eight bytes of the image on standard output, and the memory budget test only asks whether the output file exists, so a truncated or damaged image would pass both. Make these tests require one complete PNG of the input's size with nothing after it. Successful runs, paged or not, to a file or to standard output, should leave only the inputs and the image, with the temporary and swap folders empty.

The weakness is in what the tests accept from a run that exits with 0. In the print test the only statement about the image is that `run.out.substr(0, 8)` equals the PNG signature. In the budget test the only statement about the image is that `out.png` exists. Neither says that an image was actually finished.

That matters because both tests are about situations where the output can go wrong in the middle. The print plug-in writes to standard output while the image goes to the same stream, and the budget run pages both frames through the swap file. A fault in either place would more likely show in the body or at the end of the image than in its first eight bytes.

Take the shortest bad output as an example: `run.out` holds exactly the eight signature bytes, and standard error holds the expected text. Under the present lines the status, signature and text checks all hold, so the image checks pass on an image without a single chunk. Under the new lines, the walk starts at byte 8, finds 0 bytes left where a chunk needs at least 12, and fails with "cut short at byte 8 of 8".

A second example is a complete 64 x 48 image followed by a second copy of "and more, left in the buffer\n" on standard output. The exact comparison of `run.err` still holds if standard error also receives the text, and the first eight bytes are still right. The new check reaches `IEND`, sees that 29 bytes remain, and reports them. If the text only moved from one stream to the other, the `run.err` comparison would already catch it, so that comparison stays as it is.

I solve this with a small chunk walker, `is_whole_png`. It checks the signature, then for each chunk the length against the bytes that remain and the CRC over type and data. The first chunk must be a 13-byte `IHDR` with the expected width and height, there must be some `IDAT` data, and `IEND` must be the last thing in the output. The CRC is what finds foreign text inside a chunk, which the lengths alone could miss.

The alternative is to decode the image with a PNG library and compare pixels. That would add a dependency to this test target, and the build files are not part of this work. It would also need expectations about what each effect does to the pixels, which is a different subject. The walker does not inflate the image data, so it proves that the container is intact and has the right size, not that the pixels are correct. That is the right level for tests about the host process.

The walker returns `::testing::AssertionResult`, so each failure says what is wrong, and for a cut or a wrong CRC at which byte, instead of just printing false. It also never streams the image bytes themselves, because a binary dump in a test log helps nobody. `read_file` gives an empty string when the file is missing, and the walker then reports that there is no PNG signature in 0 bytes, so a missing `out.png` needs no special handling.

The bounds need some care. The remaining size is compared with 12 before the length is read, and the length is compared with the remainder after those 12 bytes are subtracted, so neither subtraction can wrap and no read goes past the end. Every accepted chunk moves the position forward by at least 12 bytes, so the loop ends even on nonsense input. The length and the image size are stored in big-endian order, and the bytes go through `unsigned char` so that a value such as 0x89 is not sign-extended.

The second half of the problem is what a successful run leaves in the folders. The current helper accepts only `in.ppm` in the work folder, so it cannot be used after a run that writes `out.png`, and the budget test checks neither the temporary nor the swap folder. I split the helper: `expect_left` takes the names that may be in the work folder, and `expect_nothing_left` calls it with just `in.ppm`, so its existing callers keep their meaning.

With more than one name expected, order becomes important. `fs::directory_iterator` promises no order, so comparing its raw result with a list of two or three names would pass or fail depending on the file system. I therefore sort in `entries`, and the expected lists are written in the same order. Comparing the temporary and swap folders with an empty vector has a further benefit: the failure lists what is in them, where the present message names only the first entry.

The budget test then says more with the same two runs. After the 1 MiB run the work folder must hold exactly `big.ppm`, `in.ppm` and `out.png`, and the image must be a whole 800 x 800 PNG. After the 20K run, which is refused, the list must be unchanged. This is stricter than the two `fs::exists` checks it replaces, because it still demands `out.png`, still rules out `small.png`, and also rules out a leftover under any other name.

I also want a plain positive case. A new test runs the effect on `in.ppm` without a plug-in argument, once without paging options and once with `--lines 4` and a swap folder, and each time writes both to `out.png` and to `png:-`. This covers a swap folder named on the command line in a run that completes. The budget run does not name one. The file is deleted between the two runs, so the standard output run can be held to `expect_nothing_left`.

I keep the expectations in that new test to what I can rely on. The budget run already shows that the effect completes without `--plugin`, and its message shows source and destination with the same 800 lines, so I take it that the output has the size of the input. I do not compare the paged image with the unpaged one byte by byte, because that would also tie the test to how the encoder receives its rows. I also make no claim about standard error there, and only attach it to the status check as help when a run fails.

The remaining work is small. `std::sort` and the fixed-width type need their headers, and the comment at the top has to change, because it says that the output folder holds only the input afterwards. That will no longer describe the runs that succeed. No check becomes weaker: the signature comparison is now the first step of the walker, and the existence checks are contained in the exact folder lists.

@@ -3,10 +3,14 @@
 // the plug-in, and plug-ins that exit, crash, abort, overrun the row buffer,
 // print to standard output or crash while loading. Each run is a separate
 // process under a time limit; afterwards the output folder holds only the
-// input and the temporary and swap folders are empty. Also the memory
-// budget charged with the bytes the frames really take.
+// input, and the image if the run succeeds, and the temporary and swap
+// folders are empty. An image that comes out is checked to its last byte.
+// Also the memory budget charged with the bytes the frames really take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +39,70 @@
     return text.str();
 }
 
+// The big-endian number in the four bytes at `at`, which must exist.
+std::uint32_t read_u32(const std::string &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC that PNG keeps for a chunk, over the bytes from `begin` to `end`.
+std::uint32_t png_crc(const std::string &bytes, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `png` is one complete PNG image of that size and nothing more:
+// every chunk whole and with the right CRC, IHDR first, IEND at the very
+// end. The pixels are not unpacked.
+::testing::AssertionResult is_whole_png(const std::string &png, std::uint32_t width, std::uint32_t height)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    std::size_t at = signature.size(), image_bytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC: 12 bytes around the data.
+        if (png.size() - at < 12 || png.size() - at - 12 < read_u32(png, at))
+            return ::testing::AssertionFailure() << "cut short at byte " << at << " of " << png.size();
+        const std::size_t length = read_u32(png, at), data = at + 8;
+        type = png.substr(at + 4, 4);
+        if (read_u32(png, data + length) != png_crc(png, at + 4, data + length))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "the first chunk is no IHDR";
+            if (read_u32(png, data) != width || read_u32(png, data + 4) != height)
+                return ::testing::AssertionFailure() << "the image has " << read_u32(png, data) << " x "
+                                                     << read_u32(png, data + 4) << " pixels";
+        }
+        if (type == "IDAT")
+            image_bytes += length;
+        at = data + length + 4;
+    }
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes after the end of the image";
+    if (image_bytes == 0)
+        return ::testing::AssertionFailure() << "no image data";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in `dir`, sorted.
 std::vector<std::string> entries(const std::string &dir)
 {
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -84,14 +147,18 @@
         return run;
     }
 
-    // Nothing but the input in the work folder, nothing in the temporary
-    // and swap folders.
-    void expect_nothing_left(const std::string &label) const
-    {
-        EXPECT_EQ(entries(m_work), std::vector<std::string>{"in.ppm"}) << label;
-        EXPECT_TRUE(entries(m_tmp).empty()) << label << ": " << entries(m_tmp).front();
-        EXPECT_TRUE(entries(m_swap).empty()) << label << ": " << entries(m_swap).front();
-    }
+    // Exactly the files `work` (sorted) in the work folder, nothing in the
+    // temporary and swap folders.
+    void expect_left(const std::vector<std::string> &work, const std::string &label) const
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(entries(m_work), work) << label;
+        EXPECT_EQ(entries(m_tmp), none) << label << ": temporary folder";
+        EXPECT_EQ(entries(m_swap), none) << label << ": swap folder";
+    }
+
+    // Nothing but the input.
+    void expect_nothing_left(const std::string &label) const { expect_left({"in.ppm"}, label); }
 
     std::string m_dir, m_work, m_tmp, m_swap;
 };
@@ -169,9 +236,31 @@
 {
     const Process run = fxhost("apply in.ppm png:- -q --plugin " FX_MISBEHAVING_DIR "/print.so");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_TRUE(is_whole_png(run.out, 64, 48));
     EXPECT_EQ(run.err, "text from the plug-in\nand more, left in the buffer\n");
     expect_nothing_left("print");
+}
+
+// The counterpart of the runs that fail: with the frames in memory and with
+// swap files in use, to a file and to standard output, the image is complete
+// and is all that the run adds.
+TEST_F(FxhostPlugins, ARunThatSucceedsLeavesOnlyAWholeImage)
+{
+    const std::string image = m_work + "/out.png";
+    for (const std::string &paging : {std::string(), " --lines 4 --swap-dir '" + m_swap + "'"}) {
+        const std::string to_file = "apply in.ppm out.png -q" + paging;
+        const Process file_run = fxhost(to_file);
+        EXPECT_EQ(file_run.status, 0) << to_file << "\n" << file_run.err;
+        EXPECT_TRUE(is_whole_png(read_file(image), 64, 48)) << to_file;
+        expect_left({"in.ppm", "out.png"}, to_file);
+        fs::remove(image);
+
+        const std::string to_stdout = "apply in.ppm png:- -q" + paging;
+        const Process stdout_run = fxhost(to_stdout);
+        EXPECT_EQ(stdout_run.status, 0) << to_stdout << "\n" << stdout_run.err;
+        EXPECT_TRUE(is_whole_png(stdout_run.out, 64, 48)) << to_stdout;
+        expect_nothing_left(to_stdout);
+    }
 }
 
 // The budget is charged with the bytes the frames allocate, not with a
@@ -184,12 +273,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "fxhost: note: --memory 1M: both frames are paged through the swap file: source 403, "
                        "destination 16 of 800 lines in memory\n");
-    EXPECT_TRUE(fs::exists(m_work + "/out.png"));
+    EXPECT_TRUE(is_whole_png(read_file(m_work + "/out.png"), 800, 800));
+    expect_left({"big.ppm", "in.ppm", "out.png"}, "--memory 1M");
     const Process tiny = fxhost("apply big.ppm small.png -q --memory 20K");
     EXPECT_EQ(tiny.status, 2) << tiny.err;
     EXPECT_EQ(tiny.err,
               "fxhost: --memory 20K is too small for frames of 800 x 800 RGB pixels, even with one line in memory\n");
-    EXPECT_FALSE(fs::exists(m_work + "/small.png"));
+    // No small.png: the files of the run before and no others.
+    expect_left({"big.ppm", "in.ppm", "out.png"}, "--memory 20K");
 }
 
 } // namespace
